Cache file names are built and read back for every cached message in a pass, but the work is wasteful. Naming a header, message or preview file from a UIDL goes over the text several times. An id that needs escaping or hashing is first made as a separate byte array and only then copied into the name. Reading an id back from a path, or undoing the escape, also makes avoidable copies. Names should be built in place and ids read back without intermediate copies. Names, ids and the plain-or-hashed decision must stay byte for byte the same, because existing caches depend on them.

The comment in CacheFileNameOfId says "One allocation: a pass names a file of every cached message." That is true of the function itself, which sizes the name, allocates it once and copies three pieces into it. It is not true of HeaderFileName, MessageFileName and PreviewFileName, because they call SafeFileId first and hand over a finished id. Any array that SafeFileId creates is copied into the name and then thrown away.

The text is also read more often than necessary. SafeFileId calls IsPlainFileIdText, which checks every byte against 0x21 and 0x7E. It then calls EscapeFileNameChars, which runs std::none_of over the same bytes to look for reserved characters. If it finds one, a third loop appends the output byte by byte into a buffer reserved at twice the text size. The first loop could already have told me everything the later ones find out.

The hashed form has the longest chain of temporaries. QCryptographicHash::hash gives the digest, toHex gives a second array, the concatenation with 'h' gives a third, and the name is a fourth. Only the digest and the name are really needed, since the hexadecimal digits can be written straight into the name.

Reading back has a smaller version of the same problem. FileIdOfPath takes the file name out of the path with mid and passes it to UidlFromFileName, which calls mid again, so a path with a folder costs two copies for one id. EscapeFileNameChars with escape false always fills a new array, even when the text holds no stand-in, whereas the escaping direction returns the shared text in that case.

My approach is to separate measuring from writing. A table, kPlainIdBytes, says how many bytes each input byte takes in a plain id: 1 as it is, 2 as a stand-in, and 0 when the byte rules the plain form out. plainIdSize adds these up and returns 0 when the text has to be hashed. Zero is a safe signal, because an empty text is never plain and every accepted byte adds at least 1.

IsPlainFileIdText becomes a question to plainIdSize, and SafeFileId and the three UIDL name functions use the same answer. This matters more to me than the saved loop: the rule for plain or hashed must not exist in two versions, or a name built directly could differ from one built through SafeFileId. plainIdSize keeps the conditions as they are now, namely not empty, at most kMaxPlainUidlLength, not of the hashed form, and every byte from 0x21 to 0x7E.

For the names I use one small template, buildCacheFileName, which allocates prefix, id and extension together and lets the caller write the id into its place. CacheFileNameOfId copies an existing id there, while cacheFileNameOfUidl writes either the escaped text or the hash. I considered a cache of finished ids, but it would need a lifetime and a size limit, and the cost here is only a few avoidable copies. Fixed stack buffers would work too, but the final QByteArray already provides the memory.

Take the UIDL a/b and the prefix "Hdr-". Today the range check reads three bytes, std::none_of stops at the slash, and the escaping loop produces the four bytes a, C3, 81, b in a buffer reserved at six. These are then copied into a twelve-byte name. With the new code plainIdSize returns 1 + 2 + 1 = 4, the twelve-byte name is allocated once, and writeEscaped puts the same four bytes after the prefix.

Now take a b, with a space. The space is 0x20, just below the range, so the text is hashed both before and after. Today that means the digest, its hexadecimal text, the joined 41-byte id and a 49-byte name. Under the new code plainIdSize returns 0 at the second byte, the 49-byte name is allocated, and writeHashedId writes h and 40 lower-case digits into it from the digest.

The digits have to match what toHex gives, because names on disk depend on them: lower case, with the high half of each byte first. writeHashedId therefore goes through unsigned char before shifting, since a negative char would index outside the digit string. HashedFileId uses the same writer, so the chain code that hashes a newline plus a file id also gets the value it gets today.

EscapeFileNameChars must keep accepting any bytes, not only those a plain id allows. That is why it measures with escapedSize, which only counts reserved characters, and not with plainIdSize. In the other direction it looks for the first 0xC3 and returns the text itself when there is none. Otherwise it copies what stands before that byte and continues with the present loop, so a lone 0xC3 at the end or one followed by an unrelated byte still passes through unchanged.

One difference is technically visible there: undoing the escape of a text without a 0xC3 byte now returns that text, sharing its data, and a null QByteArray comes back null. It compares equal to the empty array of today, and the report code that fills messageId from fileId probably only uses the bytes. I accept that, as the escaping direction already behaves this way.

For reading back, idInFileName works on a QByteArrayView and leaves out the prefix and the extension, and FileIdOfPath and UidlFromFileName make one array from its result. For /c/Hdr-a1.txt the present code copies the ten-byte name and then the two-byte id a1, while the new code copies only the id. The limit stays at eight characters, now derived from kHeaderPrefix and kCacheFileExt. A static_assert ties the other two prefixes to the same length, since all three kinds of name are read by this one rule.

Tests should pin down equality, not speed. For each prefix, the name built from a UIDL should equal CacheFileNameOfId applied to SafeFileId of that UIDL, over an empty text, texts of 70 and 71 characters, all nine reserved characters, a space, a byte above 0x7E, and a text that itself looks like a hashed id. HashedFileId should be compared with 'h' plus toHex of the digest. Undoing the escape needs a trailing 0xC3 and a 0xC3 followed by 0x89, and UidlFromFileName needs names of eight and nine characters.

@@ -21,6 +21,15 @@
 // UTF-8 of U+00C0..U+00C8: 0xC3 followed by 0x80..0x88.
 constexpr unsigned char kStandInLead = 0xC3;
 constexpr unsigned char kStandInFirst = 0x80;
+
+// A hashed id: "h" and the 40 hexadecimal digits of a SHA-1.
+constexpr qsizetype kHashedIdSize = 41;
+
+// What stands before and after the id in a cache file name. The id is read
+// back by these sizes alone, so the three prefixes have to be equally long.
+constexpr qsizetype kPrefixSize = qsizetype(sizeof(kHeaderPrefix)) - 1;
+constexpr qsizetype kExtSize = qsizetype(sizeof(kCacheFileExt)) - 1;
+static_assert(sizeof(kMessagePrefix) == sizeof(kHeaderPrefix) && sizeof(kPreviewPrefix) == sizeof(kHeaderPrefix));
 
 // Each byte's place in kReserved, or -1: a pass names a file of every
 // cached message, a byte at a time.
@@ -35,6 +44,107 @@
 int reservedIndex(char c)
 {
     return kReservedIndex[static_cast<unsigned char>(c)];
+}
+
+// The bytes that each byte of a text takes in a plain id: 1 as it is, 2 as a
+// stand-in, 0 for a byte that makes the text a hashed one.
+constexpr std::array<unsigned char, 256> kPlainIdBytes = [] {
+    std::array<unsigned char, 256> bytes{};
+    for (size_t u = 0x21; u <= 0x7E; ++u)
+        bytes[u] = static_cast<unsigned char>(kReservedIndex[u] < 0 ? 1 : 2);
+    return bytes;
+}();
+
+// The size of a text's plain (escaped) id, or 0 when the text is hashed; a
+// plain id is never empty.
+qsizetype plainIdSize(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > kMaxPlainUidlLength || IsHashedFileId(text))
+        return 0;
+    qsizetype size = 0;
+    for (char c : text) {
+        const int bytes = kPlainIdBytes[static_cast<unsigned char>(c)];
+        if (bytes == 0)
+            return 0;
+        size += bytes;
+    }
+    return size;
+}
+
+// The size of any text once escaped: a stand-in takes two bytes.
+qsizetype escapedSize(const QByteArray& text)
+{
+    return text.size()
+        + std::count_if(text.cbegin(), text.cend(), [](char c) { return reservedIndex(c) >= 0; });
+}
+
+// Writes the escaped text to out, which has room for escapedSize(text).
+void writeEscaped(char* out, const QByteArray& text)
+{
+    for (char c : text) {
+        const int i = reservedIndex(c);
+        if (i < 0) {
+            *out++ = c;
+        } else {
+            *out++ = static_cast<char>(kStandInLead);
+            *out++ = static_cast<char>(kStandInFirst + i);
+        }
+    }
+}
+
+// Writes the hashed id of a text to out, which has room for kHashedIdSize.
+void writeHashedId(char* out, const QByteArray& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+    *out++ = 'h';
+    for (char c : digest) {
+        const auto u = static_cast<unsigned char>(c);
+        *out++ = digits[u >> 4];
+        *out++ = digits[u & 0x0F];
+    }
+}
+
+// The escaped text, its size already measured.
+QByteArray escapedText(const QByteArray& text, qsizetype size)
+{
+    // Most ids hold nothing to stand in for: the text itself, shared.
+    if (size == text.size())
+        return text;
+    QByteArray out(size, Qt::Uninitialized);
+    writeEscaped(out.data(), text);
+    return out;
+}
+
+// A cache file name around an id of idSize bytes, which writeId puts in its
+// place. One allocation: a pass names a file of every cached message.
+template <typename WriteId>
+QByteArray buildCacheFileName(const char* prefix, qsizetype idSize, WriteId writeId)
+{
+    const qsizetype prefixSize = qsizetype(qstrlen(prefix));
+    QByteArray name(prefixSize + idSize + kExtSize, Qt::Uninitialized);
+    char* out = name.data();
+    std::memcpy(out, prefix, size_t(prefixSize));
+    writeId(out + prefixSize);
+    std::memcpy(out + prefixSize + idSize, kCacheFileExt, size_t(kExtSize));
+    return name;
+}
+
+// The name of a UIDL's cache file, the id written straight into it.
+QByteArray cacheFileNameOfUidl(const char* prefix, const QByteArray& uidl)
+{
+    const qsizetype size = plainIdSize(uidl);
+    if (size > 0)
+        return buildCacheFileName(prefix, size, [&uidl](char* out) { writeEscaped(out, uidl); });
+    return buildCacheFileName(prefix, kHashedIdSize, [&uidl](char* out) { writeHashedId(out, uidl); });
+}
+
+// The id part of a cache file name, still in place; empty for shorter names.
+QByteArrayView idInFileName(QByteArrayView fileName)
+{
+    if (fileName.size() <= kPrefixSize + kExtSize)
+        return QByteArrayView();
+    return fileName.sliced(kPrefixSize).chopped(kExtSize);
 }
 
 // Empties the folder open as dirFd; takes ownership of dirFd.
@@ -88,24 +198,17 @@
 
 QByteArray EscapeFileNameChars(const QByteArray& text, bool escape)
 {
-    // Most ids hold nothing to stand in for: the text itself, shared.
-    if (escape && std::none_of(text.cbegin(), text.cend(), [](char c) { return reservedIndex(c) >= 0; }))
+    if (escape)
+        return escapedText(text, escapedSize(text));
+    // Without a lead byte there is no stand-in to take back: the text itself,
+    // shared. Otherwise what stands before the first one is copied whole.
+    const qsizetype first = text.indexOf(static_cast<char>(kStandInLead));
+    if (first < 0)
         return text;
     QByteArray out;
-    out.reserve(escape ? text.size() * 2 : text.size());
-    if (escape) {
-        for (char c : text) {
-            const int i = reservedIndex(c);
-            if (i < 0) {
-                out += c;
-            } else {
-                out += static_cast<char>(kStandInLead);
-                out += static_cast<char>(kStandInFirst + i);
-            }
-        }
-        return out;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    out.append(text.constData(), first);
+    for (qsizetype i = first; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == kStandInLead && i + 1 < text.size()) {
             const auto n = static_cast<unsigned char>(text[i + 1]);
@@ -122,7 +225,7 @@
 
 bool IsHashedFileId(const QByteArray& text)
 {
-    if (text.size() != 41 || text.at(0) != 'h')
+    if (text.size() != kHashedIdSize || text.at(0) != 'h')
         return false;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -134,48 +237,36 @@
 
 bool IsPlainFileIdText(const QByteArray& text)
 {
-    if (text.isEmpty() || text.size() > kMaxPlainUidlLength || IsHashedFileId(text))
-        return false;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x21 || u > 0x7E)
-            return false;
-    }
-    return true;
+    return plainIdSize(text) > 0;
 }
 
 QByteArray SafeFileId(const QByteArray& text)
 {
-    if (IsPlainFileIdText(text))
-        return EscapeFileNameChars(text, true);
-    return HashedFileId(text);
+    const qsizetype size = plainIdSize(text);
+    return size > 0 ? escapedText(text, size) : HashedFileId(text);
 }
 
 QByteArray HashedFileId(const QByteArray& text)
 {
-    return 'h' + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
-}
-
-QByteArray HeaderFileName(const QByteArray& uidl) { return CacheFileNameOfId(kHeaderPrefix, SafeFileId(uidl)); }
-QByteArray MessageFileName(const QByteArray& uidl) { return CacheFileNameOfId(kMessagePrefix, SafeFileId(uidl)); }
-QByteArray PreviewFileName(const QByteArray& uidl) { return CacheFileNameOfId(kPreviewPrefix, SafeFileId(uidl)); }
+    QByteArray id(kHashedIdSize, Qt::Uninitialized);
+    writeHashedId(id.data(), text);
+    return id;
+}
+
+QByteArray HeaderFileName(const QByteArray& uidl) { return cacheFileNameOfUidl(kHeaderPrefix, uidl); }
+QByteArray MessageFileName(const QByteArray& uidl) { return cacheFileNameOfUidl(kMessagePrefix, uidl); }
+QByteArray PreviewFileName(const QByteArray& uidl) { return cacheFileNameOfUidl(kPreviewPrefix, uidl); }
 
 QByteArray CacheFileNameOfId(const char* prefix, const QByteArray& fileId)
 {
-    // One allocation: a pass names a file of every cached message.
-    const qsizetype prefixSize = qsizetype(qstrlen(prefix));
-    const qsizetype extSize = qsizetype(qstrlen(kCacheFileExt));
-    QByteArray name(prefixSize + fileId.size() + extSize, Qt::Uninitialized);
-    char* out = name.data();
-    std::memcpy(out, prefix, size_t(prefixSize));
-    std::memcpy(out + prefixSize, fileId.constData(), size_t(fileId.size()));
-    std::memcpy(out + prefixSize + fileId.size(), kCacheFileExt, size_t(extSize));
-    return name;
+    return buildCacheFileName(prefix, fileId.size(), [&fileId](char* out) {
+        std::memcpy(out, fileId.constData(), size_t(fileId.size()));
+    });
 }
 
 QByteArray FileIdOfPath(const QByteArray& path)
 {
-    return UidlFromFileName(path.mid(path.lastIndexOf('/') + 1));
+    return idInFileName(QByteArrayView(path).sliced(path.lastIndexOf('/') + 1)).toByteArray();
 }
 
 QByteArray SiblingCacheFile(const QByteArray& headerPath, const char* prefix)
@@ -203,10 +294,7 @@
 
 QByteArray UidlFromFileName(const QByteArray& fileName)
 {
-    // Four characters of prefix, four of ".txt".
-    if (fileName.size() <= 8)
-        return QByteArray();
-    return fileName.mid(4, fileName.size() - 8);
+    return idInFileName(fileName).toByteArray();
 }
 
 MessageState AttrToMessageState(int attributes)
